Two of the load dialog tests check that a refused load leaves the song as it was, and each spells the check out for itself. The refusal test looks at the settings, the cursor, the edit buffer, three bank slots and the unsaved state. The FIFO test looks only at the pattern count, the edit buffer and slot 1, so a load that changed the speed or slot 0 before giving up would pass it. Please have both tests share one description of the kept song, so that they are equally strict. No present check may be lost.

Both tests start from MakeSong() and then want the same thing from a load that is refused: the song being edited must still be the one that was made. The refusal test takes copies of the edit buffer and of slots 0, 1 and 2 before its loop, and inside the loop compares those copies along with seven scalar values and SongChanged(). The FIFO test takes a copy of the edit buffer and of slot 1 only, and compares those two and num_patterns. The two lists express one promise, but nothing ties them together.

The shorter list is weak as well as repetitive. Its one scalar check is that num_patterns equals 2, and the branch for a successful load just below also expects num_patterns to be 2. The value is therefore the same whether the song was kept or replaced, and that check says nothing about a header taken over too early. Only the edit buffer and slot 1 really guard the refused cases of that test.

Consider a loader that sets the song's speed from the header and only then finds that the FIFO ended too soon. MakeSong() sets speed to 7; say the file carries 5. With the present lines num_patterns is still 2, and the edit buffer and slot 1 are untouched, so the case passes although the song now plays at another speed. With the shared check, speed is compared with 7 and the case fails. In the same way, a loader that stores the first pattern into slot 0 before the second one breaks off goes unnoticed today, while the new comparison of slot 0 reports it.

I put the promise into a small struct, MadeSong. Its constructor calls MakeSong() and records the edit buffer and every slot from 0 to num_patterns, which are slots 0, 1 and 2 for this song. Its ExpectKept() holds the complete list from the refusal test, including the cursor values and SongChanged(). Making the song and recording it belong together, because a copy taken after some later change would be a wrong reference. With the constructor doing both, a test cannot separate them by accident.

A plain function that takes the edit buffer and the slots as arguments would also remove the repetition, but each test would still have to collect the right copies first, and that is where the two lists differ now. Adding the missing lines to the FIFO test would close the gap for the moment and leave two full lists to maintain. I keep the literal values 7, 127, 10, 1, 12 and 3 instead of recording those settings too, since the refusal test states them that way and they show what the song is expected to hold.

The check that no MIDI byte was sent stays in the refusal test, inside its loop. That check concerns output, not the song's state, and it probably depends on MidiOut() being cleared before each load. Keeping it apart means that ExpectKept() makes no assumption about what was sent earlier. The message text checks stay where they are too, because the expected message belongs to each case.

The stricter FIFO test should hold with the program as it stands. The contract of LoadSong() is that when a song cannot be loaded, for the reason "Cannot read" as well as "Invalid file", the song is as it was, and ReadSong() promises that nothing of the song has changed in both of those results. SongChanged() should still be 1 after a refusal, because the made song was never saved. The successful FIFO case does not call ExpectKept(), as there the song is meant to be replaced.

A failure inside ExpectKept() is reported at a line of the struct and not of the test. The SCOPED_TRACE in each loop probably still names the case, and I add the slot number to the message of the slot comparison, because those comparisons now run in a loop and share one line. What the two tests must pin down together is that every refused load, from an ordinary file or from a FIFO, keeps the settings, the cursor, the unstored edit and all three slots.

@@ -215,6 +215,33 @@
   EXPECT_EQ(speed, 1);  // "TUNE.QVX" sorts before "tune.QVX"
 }
 
+// Makes the song of MakeSong() and checks later that it is still the song
+// being edited: its settings, the cursor, the edit not yet stored, the bank
+// slots and the unsaved changes.
+struct MadeSong {
+  MadeSong() {
+    MakeSong();
+    edit = EditBuffer();
+    for (int16_t n = 0; n <= num_patterns; n++) slots.push_back(Slot(n));
+  }
+  void ExpectKept() const {
+    EXPECT_EQ(num_patterns, 2);
+    EXPECT_EQ(speed, 7);
+    EXPECT_EQ(instruments[8], 127);
+    EXPECT_EQ(velocities[0], 10);
+    EXPECT_EQ(act_pattern, 1);
+    EXPECT_EQ(act_row, 12);
+    EXPECT_EQ(act_track, 3);
+    EXPECT_EQ(EditBuffer(), edit);
+    for (size_t n = 0; n < slots.size(); n++) {
+      EXPECT_EQ(Slot(static_cast<int16_t>(n)), slots[n]) << "slot " << n;
+    }
+    EXPECT_EQ(SongChanged(), 1);
+  }
+  Bytes edit;
+  std::vector<Bytes> slots;
+};
+
 TEST_F(FilesTest, LoadRefusesWhatCannotBePlayedAndKeepsTheSong) {
   struct Refusal {
     const char* what;
@@ -242,8 +269,7 @@
       {"speed 256", true, with(17, {0, 1}), "Invalid file"},
       {"empty file", true, {}, "Invalid file"},
   };
-  MakeSong();
-  Bytes edit = EditBuffer(), s0 = Slot(0), s1 = Slot(1), s2 = Slot(2);
+  const MadeSong made;
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
     std::error_code ec;
@@ -255,19 +281,8 @@
     EXPECT_EQ(TextAt(s, 34, 12, static_cast<int>(std::strlen(c.message))), c.message);
     EXPECT_EQ(AttrAt(s, 34, 12), 0x2F);
     EXPECT_EQ(TextAt(s, 34, 13, 12), std::string(12, ' ')) << "the box covers the field";
-    EXPECT_EQ(num_patterns, 2);
-    EXPECT_EQ(speed, 7);
-    EXPECT_EQ(instruments[8], 127);
-    EXPECT_EQ(velocities[0], 10);
-    EXPECT_EQ(act_pattern, 1);
-    EXPECT_EQ(act_row, 12);
-    EXPECT_EQ(act_track, 3);
-    EXPECT_EQ(EditBuffer(), edit);
-    EXPECT_EQ(Slot(0), s0);
-    EXPECT_EQ(Slot(1), s1);
-    EXPECT_EQ(Slot(2), s2);
+    made.ExpectKept();
     EXPECT_TRUE(MidiOut().empty());
-    EXPECT_EQ(SongChanged(), 1);
   }
   // The reader takes the edge values.
   WriteFile("X.QVX", with(17, {0xFF, 0}));
@@ -391,8 +406,7 @@
 // (nothing waits for one), and one that ends early leaves the song as it was.
 TEST_F(FilesTest, LoadFromAFifo) {
   ASSERT_EQ(mkfifo("X.QVX", 0600), 0);
-  MakeSong();
-  const Bytes edit = EditBuffer(), s1 = Slot(1);
+  const MadeSong made;
   struct Case {
     const char* what;
     bool writer;
@@ -423,9 +437,7 @@
     if (writer.joinable()) writer.join();
     if (c.message) {
       EXPECT_EQ(TextAt(s, 34, 12, static_cast<int>(std::strlen(c.message))), c.message);
-      EXPECT_EQ(num_patterns, 2);
-      EXPECT_EQ(EditBuffer(), edit);
-      EXPECT_EQ(Slot(1), s1);
+      made.ExpectKept();
     } else {
       EXPECT_EQ(num_patterns, 2);
       EXPECT_EQ(Slot(1)[0], 61);
